A string table finds an identifier by comparing it with the stored ones one after another, and setting a string does that search first. Filling a table from a large XML file therefore takes time that grows with the square of the number of different identifiers, although files of up to 4 MB are accepted. Make lookups and additions stay fast when a table holds many thousands of entries. What a table answers must not change: letter case from a to z is still ignored, a later text still replaces an earlier one, and the count stays the same.

IndexOf walks fIdentifiers from the front and calls SameText on each element until one matches. SetString begins with IndexOf, because it must know whether to replace a text or to append a new pair. A new identifier is the worst case for that walk, since nothing matches and every stored element is compared.

For the tables that the program defines in code this hardly matters, as floor legends and plan info probably set a modest number of defaults each. The overlay from an XML file is different. The header allows files of up to 4 MB, and the comment at the top of this source says that both ways of filling end in SetString. Every element with a new identifier therefore pays for a full walk.

An example gives the scale. An element such as a string tag with the id k12345 and a value of one letter takes about 32 bytes, so 100,000 of them fit into roughly 3.2 MB and pass the size limit. If the table starts empty and all the identifiers differ, the present lines make 0 + 1 + ... + 99,999 calls of SameText, which is 4,999,950,000. Many of those calls end at the size check or at an early byte, but there are still billions of them.

The obvious remedy is a hash map beside the two vectors, but that needs a new member in the class, and the header is outside this change. A map local to the text loader would avoid the member, but it would have to append to the vectors directly. SetString is virtual, so a derived class that overrides it would then no longer see the loaded entries. It would also leave GetString and single SetString calls as slow as before.

A fully sorted pair of vectors would make the search fast without a new member, because the order of the entries is private and the class only exposes Count. However, each new identifier would then have to be inserted in the middle, which moves about half of the strings in both vectors on average. For identifiers in random order that is quadratic again, with string moves in place of comparisons.

I therefore keep the entries in several sorted runs whose lengths follow from the count alone. There is one run for each set bit of the count, with the longest first, so 13 entries lie in runs of 8, 4 and 1. No extra state is needed, because LargestRun recovers the length of the next run from the number of entries that remain. IndexOf does a std::lower_bound in each run and returns -1 when none of them holds the identifier.

An append creates a new run of one entry at the end. If the new count does not have the bit for length 1, two runs of that length now stand at the end, and MergeLastRuns joins them. The same test follows for length 2, then 4, until the count does have the bit. An entry takes part in at most one merge for each length, so the merging work for an entry grows with the logarithm of the count. A single append can occasionally be expensive, such as the one that reaches 65,536 entries, but the total stays small.

A small case shows the arrangement. Setting "B", "c", "A" and "D" in that order gives exactly that order in the present vectors, and IndexOf("C") returns 1. Under the new lines "B" and "c" form a run of two, "A" is a run of one, and "D" triggers two merges that leave A, B, c, D. IndexOf("C") then returns 2, but GetString("C") still answers the text set for "c". A following SetString with "C" replaces that text, keeps the spelling "c", and leaves the count at 4.

In the example with 100,000 elements, a table below 131,072 entries has at most 17 runs, and a binary search in the longest of them needs about 17 comparisons. A complete unsuccessful lookup therefore stays below two hundred comparisons, where the last element today costs 99,999. The merges add at most one comparison for each entry and each run length that it passes through.

Sorting needs an order and not only an equality, so LessText replaces SameText. It must treat two identifiers as equivalent in exactly the cases where SameText answers true. It puts the shorter identifier first and compares identifiers of the same length by bytes folded with the same a to z rule. "Title" and "TITLE" are therefore equivalent, while the bytes of an umlaut still have to match exactly. Whether char is signed affects only where such bytes are sorted, and nobody outside the class can observe that.

The two vectors must stay parallel, so the merge moves each text together with its identifier through one temporary vector of pairs. That vector reserves its full size before any string is moved, so a failed allocation cannot leave entries half moved. It could still leave the last runs unmerged, and a later search might then miss an entry. I accept this, because today a failure in the second push_back already leaves the vectors with different lengths. The arguments of SetString are not used after the two push_back calls, so a reference into the table itself remains harmless.

The meaning of an index becomes weaker: it is valid only until the next new identifier is set, because a merge can move entries. Both SetString and GetString use the index immediately, so nothing depends on a longer life. The comment above IndexOf has to say why the two vectors still match, and the introduction of the source should mention the runs, since the private order is no longer the order of insertion.

The tests that exist pin the visible rules, such as "DOOROPENING" finding "Türöffnung" and "Missing" giving an empty text. Useful additions would set identifiers in ascending, descending and mixed order, with counts just below, at and just above powers of two, for example 7, 8 and 9. After each step every identifier should be found in both letter cases with its own text, Count should equal the number of different identifiers, and setting one again should change only its text. A test with many thousands of entries should check the answers and not the elapsed time, which would make it unreliable.

@@ -2,6 +2,8 @@
  * Keeps identifier and text pairs that can be set one by one or overlaid from an XML file, with
  * the file loader checking size and readability before it hands the bytes to the text loader. Both
  * ways of filling end in SetString, so a loaded entry replaces a default of the same identifier.
+ * The entries lie in sorted runs and not in the order they were set, so that a file with many
+ * thousands of them loads quickly; the order is not visible outside the class.
  * The provider at the end is one shared object made on first use.
  */
 #include "Printing/prtStringTables.h"
@@ -9,8 +11,11 @@
 #include "Utils/utlSingleton.h"
 #include "Utils/utlTranslation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sy
 {
@@ -22,34 +27,75 @@
 
 // Folds only the letters a to z, independent of the locale. Thus "Title" equals "TITLE", while any
 // other bytes, such as those of umlauts, must match exactly.
-bool SameText(const std::string& a, const std::string& b)
+char Fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The order within a run: shorter identifiers first, those of one length by their folded bytes.
+// Two identifiers are the same when neither is less than the other.
+bool LessText(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
+        const char x = Fold(a[i]), y = Fold(b[i]);
         if (x != y)
-            return false;
+            return x < y;
     }
-    return true;
+    return false;
+}
+
+// A table has one sorted run for each set bit of its count, the longest first: 13 entries lie in
+// runs of 8, 4 and 1. This gives the length of the first run of `count` entries, at least one.
+size_t LargestRun(size_t count)
+{
+    size_t run = 1;
+    while (run <= count / 2)
+        run *= 2;
+    return run;
+}
+
+// Makes one sorted run of the last two, which have `run` entries each. Every text moves together
+// with its identifier.
+void MergeLastRuns(std::vector<std::string>& identifiers, std::vector<std::string>& texts, size_t run)
+{
+    const size_t last = identifiers.size();
+    const size_t middle = last - run;
+    const size_t first = middle - run;
+    std::vector<std::pair<std::string, std::string>> merged;
+    merged.reserve(last - first);
+    for (size_t a = first, b = middle; a < middle || b < last;)
+    {
+        const bool left = b == last || (a < middle && LessText(identifiers[a], identifiers[b]));
+        const size_t i = left ? a++ : b++;
+        merged.emplace_back(std::move(identifiers[i]), std::move(texts[i]));
+    }
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        identifiers[first + i] = std::move(merged[i].first);
+        texts[first + i] = std::move(merged[i].second);
+    }
 }
 
 TSingletonSlot<TLanguageTemplateProvider> gProvider;
 
 } // namespace
 
-// The result indexes fIdentifiers and fTexts alike, because SetString always appends to both; -1
-// means absent.
+// The result indexes fIdentifiers and fTexts alike, because SetString always appends to both and
+// merges both in step; -1 means absent. It holds until the next new identifier is set.
 int TprtCustomStringTable::IndexOf(const std::string& identifier) const
 {
-    for (size_t i = 0; i < fIdentifiers.size(); ++i)
-        if (SameText(fIdentifiers[i], identifier))
-            return int(i);
+    const std::string* const all = fIdentifiers.data();
+    for (size_t first = 0; first < fIdentifiers.size();)
+    {
+        const size_t end = first + LargestRun(fIdentifiers.size() - first);
+        const std::string* const found = std::lower_bound(all + first, all + end, identifier, LessText);
+        if (found != all + end && !LessText(identifier, *found))
+            return int(found - all);
+        first = end;
+    }
     return -1;
 }
 
@@ -63,6 +109,10 @@
     }
     fIdentifiers.push_back(identifier);
     fTexts.push_back(text);
+    // The new entry is a run of one. As long as the count lacks the bit of a run length, two runs of
+    // that length stand at the end and become one.
+    for (size_t run = 1; (fIdentifiers.size() & run) == 0; run *= 2)
+        MergeLastRuns(fIdentifiers, fTexts, run);
 }
 
 void TprtCustomStringTable::GetString(const std::string& identifier, std::string& text) const
